The Attributes page scales Width, Height and Length by the global unit factor but does not say which unit the figures are in. A user who sees 25.4 cannot tell centimetres from scene units.

Show the short unit name beside each of the three dimensions, and make it available to screen readers as well. Hovering over the unit should tell how many of it make one scene unit. Where the figures are plain scene units, or a dimension field is empty, no unit should appear. The dimension fields' own texts must stay as they are.

The page takes its scale from `Global.unitFactor`, passes it to `logic_.Setup`, and puts the returned strings into the three read-only dimension fields. The captions in front of the fields are "Width (X)", "Height (Y)" and "Length (Z)", so neither the caption nor the code that fills the field mentions a unit. The factor therefore changes the number on screen without leaving any trace of why it changed. That is the gap: the page knows the unit and keeps it to itself.

The name I need already exists. `GlobalResources` holds `unitName` next to `unitFactor`, and its comment says that an empty name stands for scene units. `SetUnitName` makes a bounded copy into that array, so I can hand it to `ToQString` as an ordinary C string. Nothing new has to come through `tPageSources` or the logic object.

The name must not be read separately from the factor. The present call replaces a factor of zero or less by 1, so in that case the figures are unscaled scene units. If the name were still shown then, the page would claim centimetres for numbers that nobody converted. I therefore take both values in one small function, `CurrentDimensionUnit`, which leaves the name empty whenever it falls back to 1. The comparison is still `Global.unitFactor > 0`, so `Setup` receives the same factor as it does today.

The shortest solution would be to append the unit to the text of each field. I decide against it because the field would then no longer hold just the figure. Anyone copying the value would get the unit with it, and any test that compares the field with the logic's string would fail. Putting the unit into the caption is no better: captions are built with `PageStatic`, whose labels are translated as static text, so a caption that varies with the unit would probably no longer match its entry in the language table.

A separate label to the right of each field avoids both problems. Column 2 already carries the "Faces:" caption and the second flag box of each row, so using it in rows 7 to 9 does not create a new column. I let the label span columns 2 and 3, which keeps a long unit name from widening column 2 on its own account. The label is always present and is simply empty when there is no unit, so no visibility has to be switched.

Translation needs some care, because `TranslateWidget` runs after the fields are filled and works on descendants whose object name is a number. If the unit labels carried a control id or the static-text id, a unit name could be looked up in the table and replaced. I name them `dimensionUnit0` to `dimensionUnit2` instead, which keeps them out of that pass. The names also let `OnInitDialog` find the labels with `findChild`, so the class needs no additional member.

The name alone does not tell a user how the unit relates to the scene, and that relation is exactly what the factor expresses: display units per scene unit. A tooltip on the label gives it as a short sentence. The number goes through `QString::number` with its default format of six significant digits, so a float factor such as 2.54 reads as 2.54 and not as its full binary expansion. The sentence is in English and does not go through the language table, which I accept for a hint of this size.

A label beside a field helps only those who can see the layout. A screen reader that lands on the read-only field would announce the figure without its unit, so I also set the field's accessible description to the same name. It is cleared in the same cases as the label, because both are written from one local value in `ShowDimension`.

Take a factor of 2.54, the unit name "cm" and an object 10 scene units wide. Today the logic receives 2.54 and the width field shows its text for about 25.4, with nothing next to it. With the new code the logic still receives 2.54 and the field gets the same string, while the label reads "cm" and its tooltip reads "1 scene unit = 2.54 cm". Now take a factor of 0 with the name "cm" still set. The logic receives 1 in both cases and the field shows the text for 10, and the new label and tooltip stay empty.

Two more cases follow from this. With an empty unit name the label is empty whatever the factor is, because there is nothing truthful to print. When a dimension string is empty, which is probably what an error view carries, the unit is suppressed as well, since a lone "cm" beside an empty box would look like a lost value. A page can be set up again in a later run of the sheet, so `ShowDimension` writes the label, tooltip and description every time. A unit from an earlier run cannot linger.

A test should set `Global.unitFactor` and the unit name, run `OnInitDialog` with an object selected, and check the three labels, the tooltip and the accessible description. It should then repeat the set-up on the same page with a factor of 0, and again with an empty name, expecting the labels to be blank both times. It should also compare the field texts with the logic's strings, to pin down that the unit never enters them.

One more check is worth having with a language table in place: after set-up the labels should still show the unit name exactly as it is stored. I also leave a comment at the `TranslateWidget` call, because someone who later gives these labels numeric ids for consistency would otherwise undo that protection without noticing.

@@ -4,7 +4,8 @@
  * returns. OnOK reads the widgets into an edits struct and hands it to the logic, which works on
  * the objects and level stored by that Setup. The blocks of flag names live from set-up until OK
  * or reset, and choosing one only changes the text and enabling of the flag boxes, not their
- * states.
+ * states. The labels beside the dimensions name the global unit whose factor scales them; both are
+ * read at set-up.
  */
 #include "ui/pages/attributes_page.h"
 
@@ -35,6 +36,50 @@
     e->setObjectName(QString::number(id));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The unit the dimensions are shown in.
+struct tDimensionUnit {
+    float factor = 1.0f;  // display units per scene unit
+    QString name;         // empty for scene units
+};
+
+// A unit factor of zero or less is replaced by 1, which leaves the dimensions unscaled. They are
+// then lengths in scene units, so the unit's name is dropped together with its factor.
+tDimensionUnit CurrentDimensionUnit() {
+    tDimensionUnit unit;
+    if (Global.unitFactor > 0) {
+        unit.factor = Global.unitFactor;
+        unit.name = ToQString(Global.unitName);
+    }
+    return unit;
+}
+
+// The object name of the unit label of dimension `i` (0-2), by which set-up finds it again.
+QString UnitLabelName(int i) { return QStringLiteral("dimensionUnit%1").arg(i); }
+
+// An empty label for the unit of dimension `i`; ShowDimension fills it.
+QLabel* UnitLabel(int i, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(UnitLabelName(i));
+    return label;
+}
+
+// How the unit relates to the scene, e.g. "1 scene unit = 2.54 cm".
+QString UnitScaleText(const tDimensionUnit& unit) {
+    return QStringLiteral("1 scene unit = %1 %2").arg(QString::number(double(unit.factor)), unit.name);
+}
+
+// Fills a dimension field and the unit label beside it. The field holds the figure alone. Without
+// a figure, or for scene units, the label stays empty.
+void ShowDimension(QLineEdit* field, QLabel* label, const std::string& text, const tDimensionUnit& unit) {
+    field->setText(ToQString(text));
+    const bool named = !text.empty() && !unit.name.isEmpty();
+    const QString name = named ? unit.name : QString();
+    label->setText(name);
+    label->setToolTip(named ? UnitScaleText(unit) : QString());
+    // A screen reader on the field does not come across the label.
+    field->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
         grid->addWidget(PageStatic(dimensionNames[i], this), 7 + i, 0);
         dimensions_[size_t(i)] = Field(dimensionIds[i], this, true);
         grid->addWidget(dimensions_[size_t(i)], 7 + i, 1);
+        // Two columns wide, so that a long unit name does not widen column 2 alone.
+        grid->addWidget(UnitLabel(i, this), 7 + i, 2, 1, 2);
     }
     // Row 10 lies below the last dimension row, 9, and takes the spare height.
     grid->setRowStretch(10, 1);
@@ -86,9 +133,9 @@
     platform::beginWaitCursor();
     const tPageSources s = sources ? sources() : tPageSources{};
     helpFile_ = s.helpFile;
-    // A unit factor of zero or less is replaced by 1, which leaves the dimensions unscaled.
-    const tAttributesView view = logic_.Setup(s.objects, s.level, s.engine ? &s.engine->materials : nullptr,
-                                              Global.unitFactor > 0 ? Global.unitFactor : 1.0f);
+    const tDimensionUnit unit = CurrentDimensionUnit();
+    const tAttributesView view =
+        logic_.Setup(s.objects, s.level, s.engine ? &s.engine->materials : nullptr, unit.factor);
     name_->setText(ToQString(view.name));
     name_->setReadOnly(!view.nameEditable);
     material_->clear();
@@ -99,7 +146,10 @@
     SetBoxState(hide_, view.hide);
     SetBoxState(disable_, view.disable);
     for (size_t i = 0; i < flags_.size(); ++i) SetBoxState(flags_[i], view.misc[i]);
-    for (size_t i = 0; i < dimensions_.size(); ++i) dimensions_[i]->setText(ToQString(view.dimensions[i]));
+    for (size_t i = 0; i < dimensions_.size(); ++i) {
+        auto* unitLabel = findChild<QLabel*>(UnitLabelName(int(i)));
+        ShowDimension(dimensions_[i], unitLabel, view.dimensions[i], unit);
+    }
     meanings_ = s.plugins ? s.plugins->MiscFlagNames() : std::vector<tMiscFlagNames>{StandardMiscFlagNames()};
     {
         // Clearing and refilling the list changes its current index, which would run
@@ -113,6 +163,8 @@
     MeaningChanged(meaning_->currentIndex());
     vertices_->setText(QString::number(view.vertices));
     faces_->setText(QString::number(view.faces));
+    // Only widgets with a number as object name are translated. The unit labels have none, so the
+    // unit's name stays as it is stored.
     TranslateWidget(s.language, this, kAttributesBranch);
     // The wait cursor has to end before the message box below waits for the user.
     platform::endWaitCursor();
